IPv6 name servers pushed by the VPN server are judged by which characters they contain, not by whether they form an address. Text such as "12:34:56" or "10.0.0.1:53:53" is therefore taken as a usable DNS server, and "::" is accepted although 0.0.0.0 is refused. One address spelled two ways, such as "FD00::53" and "fd00:0::53", is also listed twice. Malformed and all-zero IPv6 servers should be refused, and different spellings of one IPv6 address with the same port should count as one server, kept as first written. Otherwise name lookups can go to servers that cannot answer.

The weakness is in IsIpv6Text. It asks for a colon, at most 45 characters, and nothing but hex digits, colons and dots. Its comment admits that the structure is not checked. That is enough to turn away a host name, but not to tell an address from a string that merely uses the same characters. ParseServerText is declared to return false for anything that is not an address in one of its accepted forms, so its promise is stronger than this test can keep.

Take "12:34:56". It has two colons, so the branch that splits off an IPv4 port, which wants exactly one, is skipped. ParseDottedQuad fails, IsIpv6Text succeeds, and the last check does not apply because the text contains a colon. The function returns true with address "12:34:56" and port 0. "10.0.0.1:53:53" takes the same path, although it is really an IPv4 address with a mangled port. This matters beyond one useless entry: PushedDns prefers the servers from the "dns" options whenever that list is not empty, so a single malformed entry there can hide good servers from dhcp-option.

The zero check has a similar hole. The present condition refuses an ipv4 value of 0 only when the text has no colon, so 0.0.0.0 is rejected while "::" passes. Both are the unspecified address of their family, and neither names a server that can be queried. Once the IPv6 value is available, the two families can follow the same rule.

Duplicates share this cause. AddServer relies on AddOnce, which uses std::find and therefore the equality of PushedDnsServer, and that compares the address strings. "FD00::53" and "fd00:0::53" are the same eight groups, yet both entries are kept. A resolver given both would probably try the same machine twice before moving on to a different one.

I could tighten the character test with more conditions, such as allowing at most one "::" or limiting the number of colons. Each such rule catches some bad strings and lets others through, and none of them helps with duplicates. Reading the text into its eight 16-bit groups settles validity, the zero check and equality together, so I add ParseIpv6, which fills an Ipv6Groups array. A platform call such as inet_pton would also work, but it brings socket headers that differ between systems into code that otherwise uses only the standard library and the project's own helpers.

The parser looks for the first "::" and reads the parts on either side with ParseGroups. Without a "::" there must be exactly eight groups. With one there may be at most seven, because the gap has to stand for at least one zero group. A second "::" needs no rule of its own: in "1::2::3" the tail is "2::3", its empty middle part fails ParseHexGroup, and the address is refused. The same happens with ":::" and with a single trailing colon. I cannot use SplitFields for this, since it treats a run of delimiters as one separator and would hide exactly these mistakes.

A dotted quad is legal as the last part of an IPv6 address and fills two groups, so "::ffff:10.0.0.1" must keep working. ParseGroups accepts it only in the final part, and ParseIpv6 allows it in the head only when there is no "::", because "10.0.0.1::" is not an address. ParseDottedQuad returns network order, so the value goes through NetToHost before it is split into two halves. "::ffff:10.0.0.1" and "::ffff:a00:1" then produce the same groups.

With the new code, "12:34:56" gives three groups and no gap, so the count is not eight and ParseServerText returns false. In "10.0.0.1:53:53" the first part is neither the last one nor a hex group of at most four digits, so it fails at once. "fe80::1" gives one group on each side of the gap, two in total, and is accepted as before. The old limit of 45 characters needs no replacement, because group sizes and the group count already bound the length.

The bracketed form needs one small adjustment. "[10.0.0.1]" is refused today because the text inside the brackets must pass IsIpv6Text, and I want to keep that. Since the full check runs further down in any case, the branch only has to make sure that the text contains a colon. A dotted quad cannot contain one, so whatever gets past that point either parses as IPv6 or is rejected.

For duplicates I add SameServer and let AddServer use it, rather than storing a normalised address. The address field is documented as being kept as written, and callers or tests may compare it with the pushed text, so rewriting "FD00::53" in lower case would be a needless visible change. Changing the equality operator is not an option here, because it lives in the header. SameServer compares ports first, so "[fd00::53]:53" and "[fd00::53]:5353" remain two servers. IPv4 addresses fall back to string comparison, which is enough because ParseDottedQuad is strict about how they are written.

Parsing an address again for each comparison is slightly wasteful. A push reply carries only a handful of servers, though, and keeping the groups beside each entry would mean extending a public struct for no real gain.

Tests should pin down refusal of "12:34:56", "10.0.0.1:53:53", "1::2::3", ":::", "12345::1", "::", and nine groups without a gap. They should also confirm that "fe80::1", "::1", "::ffff:10.0.0.1", a full eight-group address and "[fd00::53]:5353" are still accepted with their text unchanged. One reply that pushes "FD00::53" and then "fd00:0::53" should yield a single server spelled "FD00::53", and the same address with two different ports should yield two.

@@ -8,6 +8,7 @@
 #include "tunnel/PushedDns.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/Ipv4.h"
@@ -29,14 +30,79 @@
   return words;
 }
 
+// The eight 16-bit groups of an IPv6 address, each in host order.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// One to four hex digits, so stoul cannot overflow.
+bool ParseHexGroup(const std::string& text, std::uint16_t* group) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), isHex)) return false;
+  *group = static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Reads groups separated by single colons; an empty text has none. With allowIpv4, the last part
+// may be a dotted quad, which fills two groups.
+bool ParseGroups(const std::string& text, bool allowIpv4, std::vector<std::uint16_t>* groups) {
+  if (text.empty()) return true;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(start, last ? colon : colon - start);
+    std::uint32_t ipv4 = 0;
+    std::uint16_t group = 0;
+    if (last && allowIpv4 && ParseDottedQuad(part, &ipv4)) {
+      const std::uint32_t host = NetToHost(ipv4);
+      groups->push_back(static_cast<std::uint16_t>(host >> 16));
+      groups->push_back(static_cast<std::uint16_t>(host & 0xFFFF));
+    } else if (ParseHexGroup(part, &group)) {
+      groups->push_back(group);
+    } else {
+      return false;
+    }
+    if (last) return true;
+    start = colon + 1;
+  }
+}
+
+// Eight groups, or fewer around one "::", which stands for at least one zero group. A second "::"
+// leaves an empty part in the tail, which ParseGroups refuses.
+bool ParseIpv6(const std::string& text, Ipv6Groups* address) {
+  const std::string::size_type gap = text.find("::");
+  const bool hasGap = gap != std::string::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!ParseGroups(text.substr(0, gap), !hasGap, &head)) return false;
+  if (hasGap && !ParseGroups(text.substr(gap + 2), true, &tail)) return false;
+  const std::size_t count = head.size() + tail.size();
+  if (hasGap ? count >= address->size() : count != address->size()) return false;
+  address->fill(0);
+  std::copy(head.begin(), head.end(), address->begin());
+  std::copy_backward(tail.begin(), tail.end(), address->end());
+  return true;
+}
+
 template <typename T>
 void AddOnce(std::vector<T>* list, const T& value) {
   if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
 }
 
+// IPv6 addresses are compared by value: "FD00::53" and "fd00:0::53" are one server.
+bool SameServer(const PushedDnsServer& a, const PushedDnsServer& b) {
+  if (a.port != b.port) return false;
+  Ipv6Groups left{};
+  Ipv6Groups right{};
+  if (ParseIpv6(a.address, &left) && ParseIpv6(b.address, &right)) return left == right;
+  return a.address == b.address;
+}
+
+// Of several spellings of one server, the first is kept as written.
 void AddServer(const std::string& text, std::vector<PushedDnsServer>* servers) {
   PushedDnsServer server;
-  if (ParseServerText(text, &server)) AddOnce(servers, server);
+  if (!ParseServerText(text, &server)) return;
+  auto same = [&server](const PushedDnsServer& other) { return SameServer(other, server); };
+  if (std::none_of(servers->begin(), servers->end(), same)) servers->push_back(server);
 }
 
 void AddDomain(const std::string& text, std::vector<std::string>* domains) {
@@ -51,13 +117,6 @@
   if (value == 0 || value > 65535) return false;
   *port = static_cast<std::uint16_t>(value);
   return true;
-}
-
-// A loose test: the text needs a colon, at most 45 characters, and only hex digits, colons and
-// dots. "fe80::1" passes; its structure is not checked.
-bool IsIpv6Text(const std::string& text) {
-  auto allowed = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; };
-  return text.find(':') != std::string::npos && text.size() <= 45 && std::all_of(text.begin(), text.end(), allowed);
 }
 
 // Only words[2] is read; DNS and DNS6 both feed dhcpServers.
@@ -108,15 +167,21 @@
     const std::string rest = address.substr(close + 1);
     address = address.substr(1, close - 1);
     if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.substr(1), &port))) return false;
-    if (!IsIpv6Text(address)) return false;
+    // Brackets are for IPv6 only; the address itself is checked below.
+    if (address.find(':') == std::string::npos) return false;
   } else if (std::count(address.begin(), address.end(), ':') == 1) {
     const std::string::size_type colon = address.find(':');
     if (!ParsePort(address.substr(colon + 1), &port)) return false;
     address.erase(colon);
   }
   std::uint32_t ipv4 = 0;
-  if (!ParseDottedQuad(address, &ipv4) && !IsIpv6Text(address)) return false;
-  if (ipv4 == 0 && address.find(':') == std::string::npos) return false;
+  Ipv6Groups ipv6{};
+  // The all-zero address names no server in either family.
+  if (ParseDottedQuad(address, &ipv4)) {
+    if (ipv4 == 0) return false;
+  } else if (!ParseIpv6(address, &ipv6) || ipv6 == Ipv6Groups{}) {
+    return false;
+  }
   server->address = address;
   server->port = port;
   return true;
